A transfer URB whose data buffer is described by a chain of MDLs is refused when the first MDL is shorter than the transfer, even if the next MDLs continue the same buffer. Accept such a chain when its MDLs describe adjacent memory covering the transfer, so drivers can describe one buffer in pieces.

`ResolveBuffer` compares `length` with `MmGetMdlByteCount` of `TransferBufferMDL` alone and returns false when that one MDL is shorter. It never follows `Next`, although that field exists to chain the MDLs of one request. A driver that builds one partial MDL of 4096 bytes and a second of 1904 bytes for the rest of the same buffer therefore cannot send 6000 bytes: 4096 is less than 6000, and the transfer is refused although all of its memory is described.

The result of `ResolveBuffer` is a single `UCHAR*`, so the simplest useful extension is to accept chains whose pieces follow one another in memory. Supporting scattered pieces would need a bounce buffer or a list of segments in every place that moves data, which is much more than this need justifies. The platform has one flat address space where a buffer and its system mapping are the same memory, so I can compare the MDLs' virtual addresses to find a gap, and the pointer to the first MDL's mapping is then valid for the whole run. I make that check before mapping, because a refused chain should not leave partial MDLs mapped behind the driver's back. Once the chain is accepted, I still map each MDL that the transfer reaches, so the later ones go through the same mapping call as the first.

For the 4096 and 1904 byte example, the first MDL leaves 1904 bytes to find, the second starts where the first ends and holds exactly that many, and the function returns the first mapping. If the second MDL starts anywhere else, the answer remains false. A lone 512-byte MDL for a 1024-byte transfer has no `Next` and is also still refused without being mapped. When the first MDL is long enough by itself, its `Next` is not examined, so a longer chain behind it does not matter.

A test should pin down the accepted pair with data checked on both sides of the boundary, the same pair with a gap, a chain that ends too early, and a single MDL of exactly the transfer length. Any other code that reads `TransferBufferMDL` directly, instead of using the resolved pointer, still has to be checked for the same one-MDL assumption.

@@ -94,9 +94,25 @@
     }
 }
 
-// The data buffer of a transfer URB: its MDL (mapped to system space) when it
-// has one, else its buffer pointer. False when a non-empty transfer has
-// neither, or its MDL describes fewer bytes than asked for.
+// Whether the MDLs chained from `mdl` on describe `length` bytes without a
+// gap: a transfer moves through one pointer, so each MDL's buffer must start
+// where the one before it ends.
+bool DescribesOneRun(const MDL* mdl, std::size_t length)
+{
+    while (MmGetMdlByteCount(mdl) < length) {
+        const UCHAR* end = static_cast<const UCHAR*>(MmGetMdlVirtualAddress(mdl)) + MmGetMdlByteCount(mdl);
+        length -= MmGetMdlByteCount(mdl);
+        mdl = mdl->Next;
+        if (mdl == nullptr || MmGetMdlVirtualAddress(mdl) != end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The data buffer of a transfer URB: its MDLs (mapped to system space) when it
+// has any, else its buffer pointer. False when a non-empty transfer has
+// neither, or its MDLs do not describe the bytes asked for in one run.
 bool ResolveBuffer(PURB urb, ULONG length, UCHAR** buffer)
 {
     const _URB_BULK_OR_INTERRUPT_TRANSFER& transfer = urb->UrbBulkOrInterruptTransfer;
@@ -105,10 +121,17 @@
         return true;
     }
     if (transfer.TransferBufferMDL != nullptr) {
-        if (MmGetMdlByteCount(transfer.TransferBufferMDL) < length) {
+        if (!DescribesOneRun(transfer.TransferBufferMDL, length)) {
             return false;
         }
         *buffer = static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(transfer.TransferBufferMDL, NormalPagePriority));
+        std::size_t mapped = MmGetMdlByteCount(transfer.TransferBufferMDL);
+        for (PMDL mdl = transfer.TransferBufferMDL->Next; mapped < length; mdl = mdl->Next) {
+            if (MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority) == nullptr) {
+                return false;
+            }
+            mapped += MmGetMdlByteCount(mdl);
+        }
         return *buffer != nullptr;
     }
     *buffer = static_cast<UCHAR*>(transfer.TransferBuffer);
